readDescriptorTimed keeps to its time-outs only if the descriptor is non-blocking. On a blocking one, a request for more bytes than are waiting takes what is there and then sits inside the next read. nextTimeout is never applied, and alarms, tasks and other descriptors stop being served until the peer sends or closes. The timed read should also work on blocking descriptors: it should store what is waiting, wait nextTimeout for the rest with the loop running, and return the short count if nothing more comes. Results on non-blocking descriptors must stay as they are.

The timed read alternates between awaiting input and draining it. The drain is the inner `while (offset < size)` loop, which calls `object.methods->read` again and again for the remaining `size - offset` bytes. The comment above the function says how a drain is meant to end when fewer bytes are waiting than were asked for: the following read gives EAGAIN, and the outer loop then waits `nextTimeout`. That EAGAIN only exists on a descriptor with O_NONBLOCK set.

On a blocking descriptor the same extra read does not return at all until something happens at the other end. Take a blocking pipe with 4 bytes waiting, `size` 10, and 100 for both time-outs. The first read stores 4, so `offset` is 4 and the inner loop goes round again. It now asks for 6 bytes from an empty pipe and sleeps in the kernel. The 100 ms of `nextTimeout` never start, because control never gets back to the outer loop. The wait loop does not run either, which defeats the purpose of these functions.

The first read of a drain is not the problem, since it comes right after an await has reported input. Only the further reads are made blindly. So the drain needs a check before each read that follows a successful one, and `firstRead` already carries exactly that information: it starts as true for every drain and becomes false once bytes have been stored. If the check says that a read could block, leaving the inner loop is enough, because the outer loop already applies the right time-out.

One alternative is to switch the descriptor to O_NONBLOCK for the length of the call and restore it afterwards. I reject it because that flag belongs to the open file description, so a duplicate of the descriptor or another process sharing it would see the change. The awaits also run other callbacks in the meantime, and these could meet the altered flag. Doing a single read per readiness would be simpler, but with a `nextTimeout` of 0 it could leave behind input that is already there, for instance the second line on a terminal that hands over one line per read.

So the check asks two things in order. If `fcntl` with F_GETFL shows O_NONBLOCK, reading again is safe and the drain carries on as it does today, ending on EAGAIN. Otherwise `testDescriptorReady` with DESCRIPTOR_INPUT decides, and it tests once without waiting. If `fcntl` fails, I treat the descriptor as one that may block, because the readiness test is the safe answer there too.

With this in place, the blocking pipe behaves as its caller expects. After the first 4 bytes the readiness test finds nothing, the drain ends, the outer loop waits 100 ms for the other 6, and the result is 4 if they do not come. The same request on a non-blocking pipe still makes the second read and gets EAGAIN, so its result does not change. If 10 bytes are waiting and one read delivers them all, the inner loop ends before the check is reached, and the call costs nothing extra. A non-blocking drain that does go round again pays one `fcntl` per further read, which I accept.

End of file needs some care. A closed peer makes a pipe readable, so on a blocking descriptor the check should let the next read through, and that read returns 0 just as it does on a non-blocking one. The existing distinction between a 0 from the first read and a 0 from a later one therefore keeps its meaning. The USB endpoint code already makes its read end non-blocking before it uses the timed read, so it stays on the old path.

A test should use a pipe left in blocking mode, put 4 bytes in it, ask for 10 with short time-outs, and expect 4 with errno EAGAIN. A second case should have an alarm send the other 6 bytes during the `nextTimeout` wait and expect 10, which also proves that the loop runs. A third should close the writer after 4 bytes and expect 4 with errno 0. The full write is a separate matter: readiness for output does not say how many bytes fit, so this check would not carry over to it.

@@ -2,9 +2,10 @@
  * Gives callers waits, reads and writes that seem to block while the wait loop keeps running
  * underneath. An await registers a monitor whose callback sets a bit in a byte on the waiter's
  * stack, then runs the loop until that bit is set or the time is up. The timed read alternates
- * between awaiting input and draining it; the full write tries first and awaits output when the
- * descriptor is busy. Outcomes are told apart by errno as well as by the result, so the order in
- * which errno is set matters.
+ * between awaiting input and draining it; it also serves blocking descriptors, where the drain tests
+ * for input before it reads again, so that the time is spent in the awaits and not in a read. The
+ * full write tries first and awaits output when the descriptor is busy. Outcomes are told apart by
+ * errno as well as by the result, so the order in which errno is set matters.
  */
 #include "core/loop/descriptor_io.h"
 
@@ -54,6 +55,19 @@
 }
 
 int isFlagSet(void *data) { return (*static_cast<uint8_t *>(data) & descriptorReady) != 0; }
+
+// Flags that cannot be read count as blocking, which is the careful answer.
+bool isNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether a drain that has already stored bytes can read once more without being held up. A
+// non-blocking descriptor answers an idle read with EAGAIN; a blocking one would sleep in the read,
+// with the loop stopped, so it is read only when input is known to be there.
+bool canReadAgain(int fd) {
+  return isNonBlocking(fd) || testDescriptorReady(fd, DESCRIPTOR_INPUT);
+}
 
 using MonitorMethod = bool (*)(DescriptorObject *object, RequestHandle **handle, void *flag);
 
@@ -105,7 +119,9 @@
 
 // The first time-out holds until a byte has arrived, the next one after that. For size 10 with 4
 // bytes waiting, the drain stores 4, the following read gives EAGAIN, and the outer loop waits
-// nextTimeout for the other 6; if none come, the result is 4.
+// nextTimeout for the other 6; if none come, the result is 4. On a blocking descriptor the result is
+// the same, but the drain ends because canReadAgain finds no input, and the following read is not
+// made.
 ssize_t readDescriptorTimed(int fd, void *buffer, size_t size, int firstTimeout, int nextTimeout) {
   DescriptorObject object = {&plainDescriptorMethods, fd};
   auto *bytes = static_cast<unsigned char *>(buffer);
@@ -132,6 +148,10 @@
     // there yet (a raw terminal gives 0 when idle).
     bool firstRead = true;
     while (offset < size) {
+      // The await vouches for the first read only. Leaving the drain here hands the rest of the
+      // waiting to the outer loop, which applies nextTimeout.
+      if (!firstRead && !canReadAgain(fd)) break;
+
       ssize_t count = object.methods->read(&object, bytes + offset, size - offset);
       readCalled = true;
       if (count > 0) {
